When DecompressSFFPage rejects a page because of its records, the ESFF says only what kind of fault it is. Nothing tells which record is bad or how far decoding got, and a page refused as too large names neither its size nor the limit. That makes a damaged fax hard to examine. These failures should carry such details as a nested exception, readable through std::rethrow_if_nested. The exception must still be caught as ESFF and its text must stay exactly as it is, because callers write that text to the error file.

DecompressSFFPage knows a good deal at the moment it gives up, and it throws all of it away. The require lambda knows how many bytes a record needs and how many are left, yet it throws a bare ESFF with SSFFInvalidFile. The next_row lambda throws the same SSFFInvalidFile when the records hold more lines than the page has. So two different faults look identical from outside, and neither says where in the bytes it happened.

The other failures have the same gap. A user-information record of length 0 gives SSFFIllegalLineCoding without a position. An ESFF from DecodeMHLine passes straight through, and that function only receives one record's data, so it cannot know the scan line or the offset in the page. The size check throws SSFFPageTooLarge without the line count, the row size or the limit it has just compared.

The obvious fix would be to append the position to the message, but the program rules that out. ESFF is documented as carrying one of the fixed texts exactly as written, callers can write that text to the error file as it stands, and tests compare it literally. A new text would break that agreement. A subclass of ESFF with extra fields is no help either, because a type defined only in this source file cannot be named by a caller.

The standard library already has a mechanism that fits. std::throw_with_nested(ESFF(message)) throws an object that is still an ESFF, with the same what(), and that also holds the exception being handled at that moment. I therefore throw a std::runtime_error with the detail, catch it at once, and throw the ESFF from inside that handler. Existing handlers for ESFF behave as before, and anyone who wants the detail calls std::rethrow_if_nested on what they caught. A small helper, ThrowWithDetail, does this, so the size check can use it before there is any record to speak of.

Inside the record loop, a fail lambda adds the location. It needs the offset where the current record starts, not the value of at, because at has already moved past the type byte when most checks run. For the same reason I store the number of finished lines at the start of each record: next_row increments line before DecodeMHLine runs, and a record of white lines can take several rows. Both values are set at the top of the loop, before the first require(1), so a page that simply ends without its closing byte is also located correctly. I word the position as "after N of M scan lines", which still reads sensibly when all M lines are filled and another one follows.

Take a page of 403 bytes and 100 lines in which 40 lines are done and the record at byte 400 has the value 10, a line record of ten bytes. After the type byte is read, at is 401 and two bytes remain, so require(10) fails. Today the caller gets SSFFInvalidFile and nothing more. With the new code it gets the same text, and the nested exception reads "needs 10 more bytes, 2 left (record at byte 400 of 403, after 40 of 100 scan lines)".

For the size check, take 100 lines of 1728 pixels with one row per line and a max_bytes of 21599. A row takes 216 bytes, 21599 / 216 is 99, and 100 is greater than 99, so the page is refused both now and afterwards. The difference is that the nested text then says "100 scan lines, 1 rows per line, 216 bytes per row, limit 21599 bytes", which shows how narrowly the page missed the limit. No condition changes, so the same pages are accepted and refused as before.

The DecodeMHLine call needs a handler of its own. I catch only ESFF there and pass error.what() on as the message. The pointer stays valid because the caught exception lives until that handler is left, and the new ESFF copies the text during construction. The detail states the record's length, since that is the one fact about the MH data known at this point. All the string building happens on failing paths; a good page pays for two assignments per record and nothing else.

A test should catch the exception as ESFF, compare what() with the existing constant, and then call std::rethrow_if_nested and compare the inner text. I would cover a record cut short, one line too many, user information of length 0, an undecodable MH line and a page above the limit. The MH case is the most useful one, because it pins both that the decoder's own text survives and that the line count excludes the line that failed.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "sff/esff.h"
 #include "sff/mh_line_decoder.h"
 #include "sff/sff_consts.h"
 #include "sff/sff_records.h"
+
+namespace {
+
+// Throws ESFF with `message` exactly as it stands, since callers write that text to the error file.
+// `detail` travels along as the nested exception, for whoever asks with std::rethrow_if_nested.
+[[noreturn]] void ThrowWithDetail(const char* message, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(ESFF(message));
+    }
+}
+
+}  // namespace
 
 BilevelRaster DecompressSFFPage(const TSFFImage& image, std::size_t max_bytes) {
     if (image.LineCount() == 0) {
@@ -22,7 +39,10 @@
     const std::size_t bytes_per_row = (static_cast<std::size_t>(width) + 7) / 8;
     if (lines < 0 || lines > std::numeric_limits<int>::max() / rows_per_line ||
         (bytes_per_row != 0 && static_cast<std::size_t>(lines) * rows_per_line > max_bytes / bytes_per_row)) {
-        throw ESFF(SSFFPageTooLarge);
+        ThrowWithDetail(SSFFPageTooLarge,
+                        std::to_string(lines) + " scan lines, " + std::to_string(rows_per_line) +
+                            " rows per line, " + std::to_string(bytes_per_row) +
+                            " bytes per row, limit " + std::to_string(max_bytes) + " bytes");
     }
 
     BilevelRaster raster(width, static_cast<int>(lines) * rows_per_line);
@@ -30,23 +50,36 @@
 
     const std::vector<std::uint8_t>& bytes = image.Bytes();
     std::size_t at = image.FirstRecordOffset();
+    // Where the current record starts, and how many scan lines were filled before it.
+    std::size_t record_at = at;
+    std::int64_t lines_before = 0;
+    auto fail = [&](const char* message, const std::string& reason) {
+        ThrowWithDetail(message, reason + " (record at byte " + std::to_string(record_at) + " of " +
+                                     std::to_string(bytes.size()) + ", after " +
+                                     std::to_string(lines_before) + " of " + std::to_string(lines) +
+                                     " scan lines)");
+    };
     // The bytes were walked once when the page was listed, but an image can also be made by hand:
     // every read is checked against the end and every line against the line count.
     auto require = [&](std::size_t count) {
-        if (count > bytes.size() - at) {
-            throw ESFF(SSFFInvalidFile);
+        const std::size_t left = bytes.size() - at;
+        if (count > left) {
+            fail(SSFFInvalidFile, "needs " + std::to_string(count) + " more bytes, " +
+                                      std::to_string(left) + " left");
         }
     };
     // A page of line length 0 has rows of no bytes; fill_n and copy_n, unlike memset, accept them.
     std::int64_t line = 0;
     auto next_row = [&]() {
         if (line == lines) {
-            throw ESFF(SSFFInvalidFile);
+            fail(SSFFInvalidFile, "more scan lines than the page has");
         }
         return raster.Row(static_cast<int>(line++) * rows_per_line);
     };
 
     for (;;) {
+        record_at = at;
+        lines_before = line;
         require(1);
         const std::uint8_t record = bytes[at++];
         if (record == kPageHeaderId) {
@@ -56,7 +89,7 @@
             require(1);
             const std::size_t skip = bytes[at++];
             if (skip == 0) {
-                throw ESFF(SSFFIllegalLineCoding);
+                fail(SSFFIllegalLineCoding, "user information of length 0");
             }
             require(skip);
             at += skip;
@@ -74,7 +107,11 @@
             }
             require(length);
             std::uint8_t* row = next_row();
-            DecodeMHLine(bytes.data() + at, length, width, row);
+            try {
+                DecodeMHLine(bytes.data() + at, length, width, row);
+            } catch (const ESFF& error) {
+                fail(error.what(), "MH line of " + std::to_string(length) + " bytes");
+            }
             if (rows_per_line == 2) {
                 std::copy_n(row, bytes_per_row, row + bytes_per_row);  // the twin row follows directly
             }
